Make the `ServiceClient` tests check what refused commands leave behind in the service. Today the refusal cases compare exit codes and messages only, so a refused `start` that still opened a sale or authorised the pump would pass. They also run without waiting for pump 1:1 to be idle. In the sale test, the holder of the lock is not checked after another client's refused clear, a refused lock from a second client is not covered, and the final journal check dereferences a possibly missing sale. A missing sale should fail the test with a clear message.

The refusal test runs each row of `Cases` through `Ctl` and compares two things: the exit code with `C.Code`, and the output with `C.Says`. Both come from what de30ctl prints and returns. Neither tells whether the service acted on the request before it refused it, although a refusal is only correct if the request also had no effect. The useful rows here are the `start 1:1` ones, because a start that slips through opens a sale and authorises a real pump.

Take `start 1:1 --litres -1` and suppose the service answered `bad_value` but had already opened a sale. Under the present lines the exit code is 2, the text is found, and the row passes. With the journal read after each row, `Sales({})` returns one sale, so `empty()` is false and the row fails with its arguments in the message. The journal belongs to this test's own temporary folder and no row is meant to start a sale, so an empty list is the right expectation after every row.

The journal alone does not cover the pump, so I also look at the simulated pump through `Sim().View(1, 1)`. Its state has to be `Idle` after each row, since nobody lifts a nozzle in this test. For these two checks to mean much, the pump has to be able to take a start in the first place. The loop currently begins without waiting for it, and a pump the station still regards as offline would probably refuse a start for that reason alone. Waiting for 1:1 to be idle before the loop removes that dependence on timing. `WaitForPump` returns the last object even when it times out, so the wait is a precondition and not a check in itself.

The sale test has a related gap. After `clear` from pos-2 it checks exit code 1 and `locked_by_other`, then goes straight on to the clear from pos-1. If the refused clear had disturbed the lock, the next command would probably fail, but the failure would then point at pos-1's clear instead of the step that caused it. Reading the sale's state and `LockedBy` after the lock and again after the refused clear puts the failure where it belongs.

A second client trying to lock the held sale is the other way to lose it, and the test does not try that. The journal's contract says a lock on a sale locked by someone else is refused as not payable, so de30ctl must not exit 0. I only require a non-zero code there, because the contract fixes the refusal but not the exact exit code de30ctl gives this one. The journal check that follows carries the real weight: the sale must still be `Locked` by pos-1.

The last check of that test reads `Sale(...)->State` directly, and `TJournal::Sale` returns a `std::optional`. If the journal had no sale with id 7, for example, the present expression would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of failing one test. With the new check, the failure reads "no sale 7 in the journal after the clear from pos-1" and the comparisons after it are skipped.

Four steps need the same state and holder comparison, so I put it in a fixture member, `ExpectSale`, next to `Ctl`. Repeating the optional check at each step would be longer and easier to get wrong. Because a failure inside a shared member reports that member's line, it takes a short `When` text that names the step. It returns void, which lets it use `ASSERT_TRUE` for the missing sale. I considered reading the state through `Ctl("sales")` instead, but that would test de30ctl's output against itself, and the comment at the final check already says why the journal is read directly.

After the successful clear I expect `Cleared` with `LockedBy` still pos-1, since a sale cleared after a lock keeps the name of its holder. The existing exit codes and message texts keep their checks unchanged.

@@ -20,6 +20,17 @@
     // the port the server was given.
     return RunProgram(std::string(DE30CTL) + " --service " + Base() + " --token '" + Token +
                       "' " + Arguments);
+  }
+
+  // Checks the sale in the service's journal: its state, and the client that holds it or cleared
+  // it. When names the step in the message of a failure.
+  void ExpectSale(std::int64_t Id, de30::station::TSaleState State, const std::string &LockedBy,
+                  const char *When) {
+    const auto Found = Station->Journal().Sale(Id);
+    ASSERT_TRUE(Found.has_value()) << "no sale " << Id << " in the journal " << When;
+    EXPECT_EQ(Found->State, State)
+        << "sale " << Id << " is " << de30::station::SaleStateName(Found->State) << " " << When;
+    EXPECT_EQ(Found->LockedBy, LockedBy) << "sale " << Id << " " << When;
   }
 };
 
@@ -61,17 +72,24 @@
       << Payable.Output;
   // The sale is locked by pos-1, so a clear from pos-2 exits 1 with locked_by_other, and pos-1 can
   // still clear it.
+  using de30::station::TSaleState;
+  const auto SaleId = Sale["id"].get<std::int64_t>();
   EXPECT_EQ(Ctl("lock " + Id + " --client pos-1").Code, 0);
+  ExpectSale(SaleId, TSaleState::Locked, "pos-1", "after the lock from pos-1");
   const TRun Other = Ctl("clear " + Id + " --client pos-2");
   EXPECT_EQ(Other.Code, 1) << Other.Output;
   EXPECT_NE(Other.Output.find("locked_by_other"), std::string::npos) << Other.Output;
+  ExpectSale(SaleId, TSaleState::Locked, "pos-1", "after the refused clear from pos-2");
+  // Nor can pos-2 take the lock over while pos-1 holds it.
+  const TRun Second = Ctl("lock " + Id + " --client pos-2");
+  EXPECT_NE(Second.Code, 0) << Second.Output;
+  ExpectSale(SaleId, TSaleState::Locked, "pos-1", "after the refused lock from pos-2");
   const TRun Cleared = Ctl("clear " + Id + " --client pos-1");
   EXPECT_EQ(Cleared.Code, 0) << Cleared.Output;
   EXPECT_NE(Cleared.Output.find("cleared"), std::string::npos) << Cleared.Output;
   // The journal is read directly, so the clear is confirmed in the service's state and not only in
   // the output.
-  EXPECT_EQ(Station->Journal().Sale(Sale["id"].get<std::int64_t>())->State,
-            de30::station::TSaleState::Cleared);
+  ExpectSale(SaleId, TSaleState::Cleared, "pos-1", "after the clear from pos-1");
 }
 
 TEST_F(ServiceClient, PricesStopAndUnblockActOnTheService) {
@@ -103,10 +121,16 @@
       {"stop 1:1", "wrong", 2, "unauthorized"},
       {"totals 1:1", "s3cret", 2, "not available through the service"},
   };
+  // An idle pump could take a start, so a refused one that got through would show below.
+  WaitForPump("1:1", "idle");
   for (const TCase &C : Cases) {
     const TRun R = Ctl(C.Args, C.Token);
     EXPECT_EQ(R.Code, C.Code) << C.Args << "\n" << R.Output;
     EXPECT_NE(R.Output.find(C.Says), std::string::npos) << C.Args << "\n" << R.Output;
+    // A refused command leaves nothing behind: no sale in the journal, and the pump not started.
+    EXPECT_TRUE(Station->Journal().Sales({}).empty()) << C.Args << " left a sale";
+    EXPECT_EQ(Sim().View(1, 1).State, de30::sim::TPumpState::Idle)
+        << C.Args << " changed the state of pump 1:1";
   }
   // Nothing listens there.
   Server->Stop();
